When the device assigned to a serial port does not exist, the failure from opening the port names only the missing device. Whoever is correcting the port assignment must then find out separately which devices the machine has. The failure text should also include the serial devices the system detects, with their descriptions where known. If none are detected, the text should stay as it is, and the failure number must not change.

When `serie_.open` fails with `DeviceNotFoundError`, `abre` returns `kFallaNumeroPuerto` with a text built from `nombre()` and Qt's `motivo`. That says what is missing but not what is present. The gap matters because a port without an entry in "ORTPuertos.IAU" falls back to /dev/ttyS<p-1>, while a USB adapter normally appears under another name such as /dev/ttyUSB0. The person reading the failure needs that other name to write the right entry, and the program can look it up at that moment.

Qt's serial port module, which this code already uses, offers `QSerialPortInfo::availablePorts()`, so I don't need to scan /dev myself. I will put the listing in a small helper in the anonymous namespace, which returns a sentence ready to append. I am not going to open a detected device in place of the missing one: with several instruments connected, that could silently attach a port to the wrong one. I also leave the `PermissionError` and `OpenError` branch alone, because there the device exists and a list of others would distract from the real cause.

As an example, suppose `nombre()` gives "puerto 3 (/dev/ttyS2)", `motivo` is "No such file or directory", and the system detects one adapter at /dev/ttyUSB0 described as "USB-Serial Controller". Today the text is "No existe el dispositivo del puerto 3 (/dev/ttyS2): No such file or directory." With the change, the same text is followed by " El sistema detecta: /dev/ttyUSB0 (USB-Serial Controller)." If nothing is detected, the helper returns an empty string and the text is exactly today's. I prefer that to claiming there are no ports, since an empty enumeration does not prove it: pseudo-terminals, for instance, are probably not listed.

A device without a description appears as its path alone, without empty parentheses. The entries are sorted so that the same set of devices always gives the same text; the sort is alphabetical, so ttyS10 comes before ttyS2, which is acceptable in a message. Descriptions come from the hardware and could contain a percent sign. The outer text is therefore filled with a single `arg` call taking all three strings, so nothing inside one of them is treated as a placeholder. The enumeration runs only in the missing-device branch, after `error` and `motivo` have been saved, so a successful opening costs nothing extra. If a caller retries a missing device often, each attempt enumerates again, and the text can change when an adapter is plugged in. Whether anything compares consecutive texts still has to be checked.

A test cannot assume which hardware the machine has. It can open a port whose device does not exist, check that the number is still 8002, and check that the description contains the `systemLocation()` of each port `availablePorts()` returns. When that list is empty, the description should not contain "El sistema detecta".

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
 #include <QStringList>
 
 #include <initializer_list>
@@ -26,6 +27,26 @@
 namespace ort {
 
 namespace {
+
+// The serial devices the system detects, sorted, as a sentence to append to a failure's text.
+// Example: " El sistema detecta: /dev/ttyS0, /dev/ttyUSB0 (USB-Serial Controller)." Empty when
+// none is detected.
+QString dispositivosDetectados() {
+    QStringList detectados;
+    const auto puertos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : puertos) {
+        QString texto = info.systemLocation();
+        // Many devices, built-in UARTs among them, may have no description.
+        const QString descripcion = info.description().trimmed();
+        if (!descripcion.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(descripcion);
+        detectados << texto;
+    }
+    if (detectados.isEmpty())
+        return {};
+    detectados.sort();
+    return QStringLiteral(" El sistema detecta: %1.").arg(detectados.join(QStringLiteral(", ")));
+}
 
 // The value paired with the text, compared exactly.
 template <class T>
@@ -370,9 +391,10 @@
         // forbidden, unsupported setting, or anything else as a hardware failure.
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return falla(
-                kFallaNumeroPuerto,
-                QStringLiteral("No existe el dispositivo del %1: %2.").arg(nombre(), motivo));
+            // The devices that do exist help to correct the port's entry in ORTPuertos.IAU.
+            return falla(kFallaNumeroPuerto,
+                         QStringLiteral("No existe el dispositivo del %1: %2.%3")
+                             .arg(nombre(), motivo, dispositivosDetectados()));
         case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
             return falla(kFallaPuertoAbierto,
